Restoring a geometric tolerance info that already holds a note can bring back the old note text when the file's note record has none. The restored info should take its note from the file alone. If reading the structured note fails, the note held before should stay intact.

For versions above KEPXPMI_LEGACY_NOTE_LAST_VERSION, the present code makes a KEPXPMI_NOTE only when note_ is null, and otherwise calls Restore on the note already held. KEPXPMI_NOTE::Restore splits the first text of the record at its last note separator. Without a separator, it treats the whole text as upper text and leaves the note text as it was. In a note that was filled before, that is the text of the earlier restore. The NoteText check that follows cannot tell it from one just read, so the old text probably ends up as the info's text.

Take an info whose note holds the note text "old", and a record whose first text is "U" with no separator. At present the upper text becomes "U", but NoteText still answers "old" and passes the check. With a new note, NoteText is null and the check fails. The case where RestoringVexo33NTFile is true is worse. If "0.1" is read into text_ in front of the note, the stale "old" counts as a note text and probably replaces it, whereas with a new note "0.1" stays.

I read into a new KEPXPMI_NOTE and replace note_ only after its Restore has returned. Clearing the note text on the existing object would need no other member on KEPXPMI_NOTE, which has KEPXPMI_GEOM_TOL_INFO as a friend, but it would still leave a mixture of old and new slots if a damaged record raised an error halfway. Deleting note_ before reading would lose the old note on such an error. A std::unique_ptr holds the new note while it is read, so a failed read does not leak it, and restore_info_record already guards new records in the same way. This makes no promise about the text or the base part, which are read earlier.

RestoreGeomTolInfo restores into a newly made info, whose note has no note text, so its callers get the same result as today. A pointer obtained from GetPMINote before a direct Restore no longer survives it, just as it does not survive SetPMINote. A test should restore twice into one info, the second time from a record without a note separator, and check that the first note text is gone. A second test should cut the note record short and check that the previous note is still whole.

@@ -3,9 +3,12 @@
  * several file layouts. The record owns deep copies of both, so callers keep what they pass in. Up
  * to KEPXPMI_LEGACY_NOTE_LAST_VERSION a file has one string that combines text and note, which
  * Save composes and Restore parses apart; later files store the structured note with the text
- * inside it.
+ * inside it. Restoring into a record that already holds a text and a note replaces both; nothing
+ * of the old ones is mixed with what the file gives.
  */
 #include "kepxpmi/kepxpmi_geom_tol_info.hxx"
+
+#include <memory>
 
 #include "kepxpmi/att_kepxpmi_geom_tol.hxx"
 #include "kepxpmi/kepxpmi_utils.hxx"
@@ -109,9 +112,14 @@
     if (RestoringVexo33NTFile())
         RestoreWideString(text_);
     if (version > KEPXPMI_LEGACY_NOTE_LAST_VERSION) {
-        if (note_ == nullptr)
-            note_ = new KEPXPMI_NOTE();
-        note_->Restore();
+        // Read into a new note, never into the one held: a note record without a note separator
+        // leaves the note text as it was, and a text from before this restore would then pass for
+        // the file's. The note held is given up only once the new one is read whole, so that a
+        // damaged record does not leave a mixture of the two.
+        std::unique_ptr<KEPXPMI_NOTE> restored(new KEPXPMI_NOTE());
+        restored->Restore();
+        delete note_;
+        note_ = restored.release();
         // An empty note text must not wipe out the text that may have been read in front of the
         // note.
         if (note_->NoteText() != nullptr && *note_->NoteText() != L'\0')
